ParseShippedOffset refuses an unusual spelling only because it encodes its result again and compares that with the input. The steps that read the values are looser: they take leading zeros in the offset, short or uppercase check digits, and text after the last line. So the rules of the format are not stated where each value is read, and the fuzz target's round-trip check can never fail, since it repeats a comparison the parser has just made. Parsing should enforce the exact format by itself, without the second encoding. The texts accepted, the values returned and the files written must stay the same.

ParseShippedOffset works in two stages today. The first splits the text with TakeLine and decodes the values with Unhex and ReadNumber. The second builds a ShippedOffset, passes it to EncodeShippedOffset and returns nullopt when the fresh text differs from the input. The result is correct, because only a text that the encoder would produce survives the comparison. What bothers me is that the first stage is loose and the last comparison carries most of the strictness.

ReadNumber shows this best. It calls std::from_chars with a base and checks only that the text is not empty, that the whole of it is used up and that the value fits. In base 10 that takes "042" as 42. In base 16 it takes "beef", "BEEF" and "00000000beef", all as 0xBEEF. The comment in EncodeShippedOffset even has to explain that ReadNumber would take "beef" or "BEEF", and that this is one reason for the comparison. A rule about reading the check is therefore documented in the function that writes it.

Text after the check line is the other case. Nothing looks at what remains in rest once the three TakeLine calls are done, so trailing bytes are caught by the comparison alone. Someone who tidies up the comparison as redundant would silently loosen the format in three ways at once, and the value readers would give no hint of it.

There is a testing cost too. The fuzz target parses a text, encodes the result and aborts when the two differ. That is the same comparison the parser makes before it returns, so the abort cannot be reached however wrong the readers are. If the parser gets its strictness from its own rules, the same fuzz check compares two separate statements of the format and becomes able to find a mistake in either.

So I want each reader to accept exactly one spelling of its value, and the parser to require that nothing is left over. The alternative is to keep the comparison and tighten the readers as well, as a belt and braces measure. I decide against it, because the comparison would go on hiding any slip in the readers from the fuzz target, and it builds a second copy of the text for no other purpose.

ReadNumber is a template over the number type and takes the base as an argument, but its two uses have different rules. The offset has no fixed width and must not start with a needless zero, while the check has a fixed width and must keep its leading zeros. Adding flags for that to one template would be harder to read than two small functions. I replace it with ReadDecimal for the offset and ReadCheck for the check value.

ReadDecimal matches what std::to_string writes for a uint64_t. It refuses an empty text, and it refuses a leading '0' when the text is longer than one character, so "0" itself stays valid. The rest still goes through std::from_chars, which refuses a sign for an unsigned type and reports a value that is too large. The greatest offset, 18446744073709551615, is still read, and 18446744073709551616 still gives result_out_of_range.

ReadCheck matches the "%08x" in the encoder. It requires a length of eight and then takes each character through HexDigit, which knows only '0' to '9' and 'a' to 'f'. Eight digits of four bits fill a uint32_t exactly, so the shift cannot lose anything and no overflow check is needed. Using HexDigit also means that the target and the check share one definition of a hex digit.

Unhex needs no new code. It already refuses an odd length, and HexDigit already refuses uppercase, so a string of bytes has exactly one hex spelling that it accepts. With the comparison gone this is what keeps the target strict, so I say so in the comments on HexDigit and Unhex. Otherwise, letting HexDigit take uppercase would look like a harmless kindness.

TakeLine gets simpler along the way. It currently finds the line end first, consumes the line, and only then tests the name and the space after it, with a comment to excuse the consumption on a mismatch. If the label includes its space, a single starts_with covers the name and the separator, and the text moves only when the line is really taken. An empty value remains possible: "target " followed directly by LF gives an empty view, and Unhex turns that into an empty target, as it does now.

Because a failed TakeLine now leaves rest where it was, a later call may succeed after an earlier one has failed. With the target line missing, for instance, the offset and check lines are still found. That is harmless, since the parser needs all three values and returns nullopt if any is absent. I test rest.empty() in the same condition, so trailing text is refused before any value is decoded.

Take a file whose offset line is "offset 042" and whose check line is "check 0000beef". Under the present lines ReadNumber returns 42, the fresh encoding says "offset 42", and the comparison refuses the text at the very end. Under the new lines ReadDecimal sees a leading '0' in a text of three characters and returns nullopt. With "offset 42" and "check BEEF", the present ReadNumber returns 0xBEEF and the comparison again does the refusing, whereas ReadCheck stops at the length of four. With "offset 42" and "check 0000beef", both versions return offset 42 and check 0xBEEF.

Callers should notice nothing. The shipping code passes the result of ReadShippedOffset on to find the first unshipped record, and the accepted texts and returned values are the same as before. EncodeShippedOffset changes only in its comment, so files already on disk stay readable. The comment at the top and the one beside snprintf both describe the second encoding, so both have to be rewritten.

A test should pin down each rule separately, starting from one good text and changing a single thing: an offset with a leading zero, an empty offset, an offset one past the greatest uint64_t, a check of seven and of nine digits, a check with an uppercase digit, a target with an uppercase digit, and one extra byte after the last LF. All of these must give nullopt. On the accepting side, offset 0, the greatest offset, check 0 and an empty target should survive a round trip, because those are the values that an overly strict reader would lose first.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the small text file that records how far a journal was shipped.
- * EncodeShippedOffset builds the four lines. ParseShippedOffset takes them apart line by line,
- * decodes the hex target and the two numbers, then encodes the result again and compares it with
- * the input, so any text but that exact spelling is refused. ReadShippedOffset and
+ * EncodeShippedOffset builds the four lines. ParseShippedOffset takes them apart line by line, and
+ * the reader of each value accepts only the spelling that EncodeShippedOffset writes: lowercase hex
+ * for the target, a decimal without leading zeros for the offset and eight lowercase hex digits for
+ * the check. Nothing may follow the last line. ReadShippedOffset and
  * WriteShippedOffset wrap these around whole-file reading and WriteFileAtomically. The target is
  * kept in hex because ShippingTarget joins its parts with NULs, which would otherwise sit inside a
  * text line.
@@ -30,6 +31,8 @@
   return hex;
 }
 
+// The value of a lowercase hex digit, or -1. 'A' to 'F' must stay refused: the target and the check
+// have one spelling each only because of that.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,7 +40,8 @@
 }
 
 std::optional<std::string> Unhex(std::string_view hex) {
-  // An odd length is refused. HexDigit takes only lowercase digits, matching what Hex writes.
+  // An odd length is refused. HexDigit takes only lowercase digits, matching what Hex writes, so
+  // no two texts give the same bytes.
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
@@ -49,26 +53,38 @@
   return bytes;
 }
 
-// The value of the line "name value\n" at the front of text, which moves past it.
-std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view name) {
-  const size_t end = text.find('\n');
+// The value of the line at the front of text that starts with label, which includes the space
+// before the value. The text moves past the line, or stays where it is when there is no such line.
+std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view label) {
+  if (!text.starts_with(label)) return std::nullopt;
+  const size_t end = text.find('\n', label.size());
   if (end == std::string_view::npos) return std::nullopt;
-  std::string_view line = text.substr(0, end);
+  const std::string_view value = text.substr(label.size(), end - label.size());
   text.remove_prefix(end + 1);
-  // The line is consumed even when its name does not match; the caller then refuses the whole
-  // file, since it needs all three values.
-  if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ') return std::nullopt;
-  return line.substr(name.size() + 1);
+  return value;
 }
 
-template <typename Number>
-std::optional<Number> ReadNumber(std::string_view text, int base) {
-  Number value{};
-  if (text.empty()) return std::nullopt;
-  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+// A number as std::to_string writes it: decimal digits, the first of them no zero except in "0".
+std::optional<uint64_t> ReadDecimal(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, value);
   // from_chars must use up the whole text: "12x" stops at 'x' and is refused, and a value too
-  // large for Number gives result_out_of_range.
-  if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // large for uint64_t gives result_out_of_range.
+  if (status != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A check value as "%08x" writes it: exactly eight lowercase hex digits, which fill 32 bits.
+std::optional<uint32_t> ReadCheck(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
   return value;
 }
 
@@ -87,9 +103,8 @@
 
 std::string EncodeShippedOffset(const ShippedOffset& offset) {
   char check[16];
-  // The check is padded to eight lowercase digits: 0xBEEF is written "0000beef". ReadNumber in
-  // base 16 would also take "beef" or "BEEF", and that is one reason Parse compares against a
-  // fresh encoding.
+  // The check is padded to eight lowercase digits: 0xBEEF is written "0000beef". ReadCheck takes
+  // that spelling alone and refuses "beef" and "0000BEEF".
   std::snprintf(check, sizeof check, "%08x", offset.check);
   return std::string(kFirstLine) + "target " + Hex(offset.target) + "\noffset " +
          std::to_string(offset.offset) + "\ncheck " + check + "\n";
@@ -99,19 +114,18 @@
   // The size is checked before any parsing work is done.
   if (text.size() > kMaxFile || !text.starts_with(kFirstLine)) return std::nullopt;
   std::string_view rest = text.substr(kFirstLine.size());
-  const std::optional<std::string_view> target = TakeLine(rest, "target");
-  const std::optional<std::string_view> offset = TakeLine(rest, "offset");
-  const std::optional<std::string_view> check = TakeLine(rest, "check");
-  // The three lines must come in this order: target, offset, check.
-  if (!target || !offset || !check) return std::nullopt;
+  const std::optional<std::string_view> target = TakeLine(rest, "target ");
+  const std::optional<std::string_view> offset = TakeLine(rest, "offset ");
+  const std::optional<std::string_view> check = TakeLine(rest, "check ");
+  // The three lines must come in this order: target, offset, check. Nothing may follow them.
+  if (!target || !offset || !check || !rest.empty()) return std::nullopt;
+  // Each reader takes only the spelling that EncodeShippedOffset writes, so encoding the result
+  // gives text again. That is left to the tests and the fuzzer to check.
   std::optional<std::string> target_bytes = Unhex(*target);
-  const std::optional<uint64_t> offset_value = ReadNumber<uint64_t>(*offset, 10);
-  const std::optional<uint32_t> check_value = ReadNumber<uint32_t>(*check, 16);
+  const std::optional<uint64_t> offset_value = ReadDecimal(*offset);
+  const std::optional<uint32_t> check_value = ReadCheck(*check);
   if (!target_bytes || !offset_value || !check_value) return std::nullopt;
-  ShippedOffset result{std::move(*target_bytes), *offset_value, *check_value};
-  // Only what EncodeShippedOffset writes: one spelling of each value and nothing after them.
-  if (EncodeShippedOffset(result) != text) return std::nullopt;
-  return result;
+  return ShippedOffset{std::move(*target_bytes), *offset_value, *check_value};
 }
 
 std::optional<ShippedOffset> ReadShippedOffset(const std::string& path) {
